The main test of the call-back card walks one card through everything: visibility, overview, member sheet, snack bar, narrow width, failed refresh, retry and empty store. An early fatal check hides all the later ones, and each step depends on what the previous step left behind.

Give each of these behaviours its own test on a fresh card, and keep what is checked today. Also cover four cases nothing pins down yet: a sheet for several operations, the subtitle coming back when the card widens again, a retry that brings new figures, and an empty store that gains a member.

The test TiersItemsAndFailureAsTheManagerSeesThem builds one DashboardDailyRicontattiCard and then uses it for the whole life of the card. It checks that the card starts hidden, shows it by hand, answers load 0, reads the overview, opens the sheet, clicks the member without call-backs, resizes to 599, fails a refresh, retries and ends on the empty store. Each step is reasonable, but they all sit in one body.

The first cost is what a failure hides. The body has fatal checks in the middle, for example ASSERT_NE on SnackBar::current(&card). If no bar appears, the function returns there, and the checks at width 599, after the failed refresh and for the empty store never run. Someone reading the result learns that one thing broke and nothing about the other three, although they have no connection with the snack bar.

The second cost is the state carried from step to step. The click on the member without call-backs is judged by the location still being /operations/form/o1, which is only meaningful because the previous step opened that operation. On a fresh card the same claim reads more directly: the router starts at "/", and after the click it is still at "/". The checked behaviour is the same, namely that the click opens no page, but it no longer depends on the sheet having worked.

The step-by-step flow also limits which cases can be added. The sheet is only opened for a member with a single operation, the width only goes down, and the retry only ever leads to an empty store. Adding to the chain would make it longer still and would shift the load indexes that answerLoad and staff.fail rely on. I therefore want the split first and the missing cases on top of it.

For the split, the fixture has to take over the setup that the two card tests now repeat. makeCard builds the holder, moves it into a shared pointer and constructs the card without showing it. openCard shows the card, gives it 1000 by 600 and starts the holder, but leaves load 0 unanswered. That matters because the overview test checks ricontattiBusy between the start and the answer. answerTwoMembers gives the answer most tests share, including the operation whose note has spaces around it.

I considered putting all of that into SetUp. That would take away the moment before show(), which the visibility check needs, and the moment before the first answer, which the busy check needs. It would also force the two-member answer on the glyph test, which needs three members. Small helpers that a test calls in order keep those moments available, and each test body still shows what it starts from.

Ownership needs care. The sources of the holder capture the fixture, and the card refers to the router. Today the card and the shared holder are locals, so they go away before any fixture member does. As members of RicontattiCardTest they have to be declared after the session and the router, the holder first and the card after it. Members are destroyed in reverse order, so the card goes first, then the holder, then the router and the session. The members of the base fixture, which the sources read from, go last.

The clicks need the current member buttons. texts() already handles pending deleteLater() calls before it searches, because old rows may otherwise still be children of the card. A test that goes straight from the answer to a click does not pass through texts(), so memberItems performs the same flush before it returns the buttons. Without it, first() could be a widget from an earlier rendering.

The visibility check gets a test of its own and goes a little further. The session has no member, so the card must be hidden when it is built, as today. I then start the holder, answer a load with one member and one call-back, confirm that the state is ready, and check that the card is still hidden. DashboardDailyRicontattiCard is documented as shown only to members the session says may see it, so the arrival of figures must not bring it up.

For the sheet I give one member three operations with 2, 1 and 0 call-back lines. The present test gives one operation with two lines, so it sees two chips and cannot tell one row per operation from one row in total. With the new input the sheet must hold 2 rows and 3 chips: the operation with 0 lines carries only the line of another type, which callBacks always appends. I deliberately do not check the order of the rows, because these operations are built without a time and newest first says little about them. The script rejects the dialog, so the location must remain "/".

On the width, the present test resizes to 599 and expects the subtitle without its part in brackets. It never widens the card again, so a card that stayed compact for good would pass. The new test goes from 1000 to 599 and back to 1000. At 599 it expects the short text, and at 1000 it expects the whole one with "(chi sta facendo e chi no)". I leave the exact value 600 out, since what the card does there would need a look at its resize code first.

The failed refresh keeps its checks: the error line appears, the totals still read "2 oggi (mese: 5)", and the retry button brings staff.asked() to 3. What follows changes. Today load 2 is answered with nothing at all, so only the empty text is read. In the new test load 2 brings one member with 3 lines today and 6 in the month. The error line must then be gone and the totals must read "3 oggi (mese: 6)", which shows that the kept figures are really replaced.

The empty store then starts from load 0, without a failure before it. An answer without staff must give "Nessun addetto attivo registrato per questo negozio." and no error line. A refresh that brings one active member must replace that text with the member's name. This direction is worth a check because a store that has just been set up goes through exactly this change, and a text left over beside the first member would contradict it.

Two smaller points sharpen what is already there. The sheet test also checks script.remaining(), so it is certain that the step inside the dialog ran. The snack bar test checks that no bar is up before the click, so the bar found afterwards is the answer to it. The glyph test keeps its checks and only takes its card from openCard. The expectations rest on texts the present checks already use and on the documented behaviour of the card, so I expect them to hold for the program as it is.

@@ -4,7 +4,8 @@
  * those that make the texts and column counts. The holder tests then answer a load step by step,
  * staff first, then month counts, then today's operations, and check what a failure, an
  * overlapping load, a stop or a close leaves in the state. The card tests reuse that fixture, put
- * the real card on top of the holder and follow clicks into the member sheet and the router.
+ * the real card on top of the holder, a fresh one for each behaviour, and follow clicks into the
+ * member sheet and the router.
  */
 #include "core/data/app_exception.h"
 #include "core/routes/app_router.h"
@@ -374,8 +375,8 @@
     EXPECT_EQ(staff.asked(), 1);
 }
 
-// Adds a session and a router to the holder fixture. The router needs the operation form route
-// because the sheet opens an operation through it.
+// Adds a session, a router and, once a test asks for it, the card to the holder fixture. The router
+// needs the operation form route because the sheet opens an operation through it.
 class RicontattiCardTest : public RicontattiHolderTest
 {
 protected:
@@ -385,6 +386,41 @@
         std::vector<RouteDefinition> routes{simplePage(u"/"_s, u"home"_s, false),
                                             simplePage(u"/operations/form/:id"_s, u"operation-form"_s, false)};
         router = std::make_unique<AppRouter>(session, std::move(routes), u"/"_s);
+    }
+    // Builds the card over the default context; it is not shown and the holder is not started.
+    DashboardDailyRicontattiCard &makeCard()
+    {
+        build();
+        // The card shares the holder with the test, so ownership moves here. The fixture's own
+        // pointer is null from now on and must not be used.
+        cardHolder = std::move(holder);
+        ownCard = std::make_unique<DashboardDailyRicontattiCard>(*router, session, cardHolder);
+        return *ownCard;
+    }
+    // Shows the card and starts its first load, which the test then answers.
+    DashboardDailyRicontattiCard &openCard()
+    {
+        DashboardDailyRicontattiCard &card = makeCard();
+        // Shown by hand because the visibility rule would keep it hidden for this session.
+        card.show();
+        card.resize(1000, 600);
+        cardHolder->startListening();
+        return card;
+    }
+    // Answers load 0 with two members: the first has two lines today and reaches the goal, the
+    // second has 5 this month but none today. The totals are therefore 2 and 5, and the second
+    // alone is in the warning.
+    void answerTwoMembers()
+    {
+        OperationModel op = callBacks("o1", u"m1"_s, 2);
+        op.note = u"  richiamare lunedì  "_s;
+        answerLoad(0, {member("m1", "Anna Neri"), member("m2", "Bruno")}, {{u"m2"_s, 5}}, {op});
+    }
+    // The buttons of the members in their order, without those of a previous state (see texts()).
+    QList<QPushButton *> memberItems(QWidget &card)
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return card.findChildren<QPushButton *>(u"ricontattiMember"_s);
     }
     QStringList texts(QWidget &card, const QString &name)
     {
@@ -405,27 +441,29 @@
     QTemporaryDir dir;
     std::shared_ptr<SessionCubit> session;
     std::unique_ptr<AppRouter> router;
+    // Declared last, so the card goes first and then its holder, while the router and the pending
+    // answers they refer to still exist.
+    std::shared_ptr<DashboardDailyRicontattiCubit> cardHolder;
+    std::unique_ptr<DashboardDailyRicontattiCard> ownCard;
 };
 
-TEST_F(RicontattiCardTest, TiersItemsAndFailureAsTheManagerSeesThem)
-{
-    build();
-    // The card shares the holder with the test, so ownership moves here. The fixture's own pointer
-    // is null from now on and must not be used.
-    auto shared = std::shared_ptr<DashboardDailyRicontattiCubit>(std::move(holder));
-    DashboardDailyRicontattiCard card(*router, session, shared);
+TEST_F(RicontattiCardTest, WithoutAMemberInTheSessionTheCardStaysHidden)
+{
     // The session of this test has no member: nobody to show the card to.
+    DashboardDailyRicontattiCard &card = makeCard();
     EXPECT_TRUE(card.isHidden());
-    // Shown by hand because the visibility rule would keep it hidden for this session.
-    card.show();
-    card.resize(1000, 600);
-    shared->startListening();
+    // Figures that arrive do not change who may see them.
+    cardHolder->startListening();
+    answerLoad(0, {member("m1", "Anna Neri")}, {}, {callBacks("o1", u"m1"_s, 1)});
+    EXPECT_EQ(cardHolder->state().status, ListStatus::ready);
+    EXPECT_TRUE(card.isHidden());
+}
+
+TEST_F(RicontattiCardTest, TheOverviewShowsTotalsTiersAndMembers)
+{
+    DashboardDailyRicontattiCard &card = openCard();
     EXPECT_EQ(card.findChildren<QWidget *>(u"ricontattiBusy"_s).size(), 1);
-    OperationModel op = callBacks("o1", u"m1"_s, 2);
-    op.note = u"  richiamare lunedì  "_s;
-    // Anna has two lines today and reaches the goal; Bruno has 5 this month but none today. The
-    // totals are therefore 2 and 5, and Bruno alone is in the warning.
-    answerLoad(0, {member("m1", "Anna Neri"), member("m2", "Bruno")}, {{u"m2"_s, 5}}, {op});
+    answerTwoMembers();
     EXPECT_EQ(texts(card, u"ricontattiTotals"_s), QStringList{u"2 oggi (mese: 5)"_s});
     EXPECT_EQ(texts(card, u"ricontattiMemberName"_s), (QStringList{u"Anna Neri"_s, u"Bruno"_s}));
     EXPECT_EQ(texts(card, u"ricontattiInitials"_s), (QStringList{u"AN"_s, u"B"_s}));
@@ -438,8 +476,15 @@
     const QList<QPushButton *> items = card.findChildren<QPushButton *>(u"ricontattiMember"_s);
     ASSERT_EQ(items.size(), 2);
     EXPECT_EQ(items.first()->height(), 104);
-
-    // The member with call-backs opens the sheet, whose row opens the operation.
+}
+
+// The member with call-backs opens the sheet, whose row opens the operation.
+TEST_F(RicontattiCardTest, AMemberWithCallBacksOpensTheSheetAndItsRowTheOperation)
+{
+    DashboardDailyRicontattiCard &card = openCard();
+    answerTwoMembers();
+    const QList<QPushButton *> items = memberItems(card);
+    ASSERT_EQ(items.size(), 2);
     ModalScript script({[](QDialog &dialog) {
         auto *sheet = qobject_cast<RicontattiMemberSheet *>(&dialog);
         ASSERT_NE(sheet, nullptr);
@@ -459,18 +504,61 @@
     // while the click is still running.
     items.first()->click();
     EXPECT_EQ(router->location(), u"/operations/form/o1"_s);
-    // The member without call-backs today opens nothing and says so for a moment.
+    EXPECT_EQ(script.remaining(), 0u);
+}
+
+// One row for each operation with call-backs, and one chip for each of their call-back lines.
+TEST_F(RicontattiCardTest, TheSheetListsTheOperationsWithCallBacks)
+{
+    DashboardDailyRicontattiCard &card = openCard();
+    // The third operation has no call-back line, so it adds neither a row nor a chip.
+    answerLoad(0, {member("m1", "Anna Neri")}, {},
+               {callBacks("o1", u"m1"_s, 2), callBacks("o2", u"m1"_s, 1), callBacks("o3", u"m1"_s, 0)});
+    ModalScript script({[](QDialog &dialog) {
+        EXPECT_EQ(dialog.findChildren<QPushButton *>(u"ricontattiSheetRow"_s).size(), 2);
+        EXPECT_EQ(dialog.findChildren<QLabel *>(u"ricontattiSheetChip"_s).size(), 3);
+        dialog.reject();
+    }});
+    const QList<QPushButton *> items = memberItems(card);
+    ASSERT_EQ(items.size(), 1);
+    items.first()->click();
+    EXPECT_EQ(script.remaining(), 0u);
+    EXPECT_EQ(router->location(), u"/"_s);
+}
+
+// The member without call-backs today opens nothing and says so for a moment.
+TEST_F(RicontattiCardTest, AMemberWithoutCallBacksTodayOpensNothingAndSaysSo)
+{
+    DashboardDailyRicontattiCard &card = openCard();
+    answerTwoMembers();
+    const QList<QPushButton *> items = memberItems(card);
+    ASSERT_EQ(items.size(), 2);
+    // No bar is up before the click, so the one found after it is its answer.
+    EXPECT_EQ(SnackBar::current(&card), nullptr);
     items.last()->click();
     ASSERT_NE(SnackBar::current(&card), nullptr);
     EXPECT_EQ(SnackBar::current(&card)->text(), u"Bruno non ha ancora registrato ricontatti oggi (5 nel mese)."_s);
-    // The location is still that of Anna's operation, so Bruno's click opened no page.
-    EXPECT_EQ(router->location(), u"/operations/form/o1"_s);
-
-    // One pixel under 600 the subtitle loses its part in brackets; at 1000 it was complete.
+    // The location is still the start page, so the click opened no page.
+    EXPECT_EQ(router->location(), u"/"_s);
+}
+
+TEST_F(RicontattiCardTest, ANarrowCardShortensTheSubtitleAndAWideOneRestoresIt)
+{
+    DashboardDailyRicontattiCard &card = openCard();
+    answerTwoMembers();
+    // One pixel under 600 the subtitle loses its part in brackets; at 1000 it is complete.
     card.resize(599, 600);
     EXPECT_EQ(texts(card, u"ricontattiSubtitle"_s), QStringList{u"Raccolta situazioni da ricontattare & bollette"_s});
-
-    shared->refresh();
+    card.resize(1000, 600);
+    EXPECT_EQ(texts(card, u"ricontattiSubtitle"_s),
+              QStringList{u"Raccolta situazioni da ricontattare & bollette (chi sta facendo e chi no)"_s});
+}
+
+TEST_F(RicontattiCardTest, AFailedRefreshKeepsTheTotalsUntilARetrySucceeds)
+{
+    DashboardDailyRicontattiCard &card = openCard();
+    answerTwoMembers();
+    cardHolder->refresh();
     // This is the staff read of the refresh, the second one. The error line appears together with
     // the old totals, which stay visible.
     staff.fail(1, std::make_exception_ptr(AppException(u"giù"_s)));
@@ -479,22 +567,32 @@
     EXPECT_EQ(texts(card, u"ricontattiTotals"_s), QStringList{u"2 oggi (mese: 5)"_s});
     card.findChild<QPushButton *>(u"ricontattiRetry"_s)->click();
     EXPECT_EQ(staff.asked(), 3);
-    // A store without active staff is a successful load with its own text, not an error.
-    answerLoad(2, {}, {}, {});
+    // The good answer takes the error line away and replaces the totals that were kept.
+    answerLoad(2, {member("m1", "Anna Neri")}, {{u"m1"_s, 6}}, {callBacks("o1", u"m1"_s, 3)});
+    EXPECT_EQ(texts(card, u"ricontattiError"_s), QStringList());
+    EXPECT_EQ(texts(card, u"ricontattiTotals"_s), QStringList{u"3 oggi (mese: 6)"_s});
+}
+
+// A store without active staff is a successful load with its own text, not an error.
+TEST_F(RicontattiCardTest, AStoreWithoutActiveStaffHasItsOwnTextUntilAMemberComes)
+{
+    DashboardDailyRicontattiCard &card = openCard();
+    answerLoad(0, {}, {}, {});
     EXPECT_EQ(texts(card, u"ricontattiEmpty"_s),
               QStringList{u"Nessun addetto attivo registrato per questo negozio."_s});
+    EXPECT_EQ(texts(card, u"ricontattiError"_s), QStringList());
+    // The first active member takes the place of the text.
+    cardHolder->refresh();
+    answerLoad(1, {member("m1", "Anna Neri")}, {}, {});
+    EXPECT_EQ(texts(card, u"ricontattiEmpty"_s), QStringList());
+    EXPECT_EQ(texts(card, u"ricontattiMemberName"_s), QStringList{u"Anna Neri"_s});
 }
 
 // Each tier chip shows its glyph and its count on a filled badge; the header its call-back glyph, and the
 // member's sheet the person glyph before the name and a close button in its header.
 TEST_F(RicontattiCardTest, TheHeaderTiersAndSheetShowTheirGlyphs)
 {
-    build();
-    auto shared = std::shared_ptr<DashboardDailyRicontattiCubit>(std::move(holder));
-    DashboardDailyRicontattiCard card(*router, session, shared);
-    card.show();
-    card.resize(1000, 600);
-    shared->startListening();
+    DashboardDailyRicontattiCard &card = openCard();
     // Two, one and no call-backs put exactly one member in each tier, so the three chips must show
     // 1.
     answerLoad(0, {member("m1", "Anna"), member("m2", "Bruno"), member("m3", "Carla")}, {},
